The schedule day tests judge a day value only on isolated dates, so a rule that lets a day through wrongly elsewhere in the week can go unnoticed. Check every single day, week days, weekend and every day against a full calendar week.

The comment under the table in the day mapping test states the limit of the present checks: a constant is asked about one day it covers and, for some, about one it does not. The table row for `ScheduleDayEveryDay` shows this, since it asks only about 2024-01-06, a Saturday. A schedule rule that took every day to mean Saturday would still satisfy that row. The weakness is that each row answers for one date and says nothing about the other days of the week.

I could add rows until every value meets every weekday, but ten values times seven days makes seventy rows that nobody would read. It is clearer to ask a condition which days of one week it allows and to compare the whole answer. A small fixture helper, `daysAllowedAtNoon`, can do that through the existing `allowsAt`. It walks from Monday 2024-01-08 to Sunday 2024-01-14 and returns the allowed days as numbers from 0 to 6. `ModelEnumerations.h` gives `ScheduleDayMonday` to `ScheduleDaySunday` the same numbers, so a single day must return exactly its own value. A missing day and an extra day both show up in the comparison.

With the new checks, `ScheduleDayWeekDay` must give 0, 1, 2, 3, 4, and `ScheduleDayWeekend` must give 5 and 6. `ScheduleDayEveryDay` must give all seven numbers, so the faulty rule above would return only 5 and fail. For the single days I add the day value to the failure message, because those checks run in a loop and the failing one has to be identifiable.

The table stays, because it also holds the values 10 and -1, which match no day, but its comment has to describe single dates rather than promise a check for each constant. The helper leaves the last moment it asked about in the shared `params`. That does no harm to the table loop, because each of its questions goes through `allowsAt` with its own time. Noon lies well inside the window that the test already uses, so these checks depend on the day alone and leave the window bounds aside.

@@ -44,6 +44,18 @@
         return condition->isExecutionAllowedForParameters(params);
     }
 
+    // The days of the week from Monday 2024-01-08 to Sunday 2024-01-14 on which the condition
+    // allows noon, numbered like ScheduleDayMonday to ScheduleDaySunday.
+    QList<int32_t> daysAllowedAtNoon(DBStartupCondition* condition)
+    {
+        QList<int32_t> days;
+        for (int32_t day = ScheduleDayMonday; day <= ScheduleDaySunday; ++day) {
+            if (allowsAt(condition, at(2024, 1, 8 + day, 12, 0)))
+                days.append(day);
+        }
+        return days;
+    }
+
     DBStartupCondition* hotkey(int32_t combination, int32_t status)
     {
         DBStartupCondition* condition = context.createHotkeyStartupCondition();
@@ -111,7 +123,14 @@
         { ScheduleDayEveryDay, QDate(2024, 1, 6), true },  { 10, QDate(2024, 1, 8), false },
         { -1, QDate(2024, 1, 8), false },
     };
-    // Each day constant is checked at noon on one day it covers and, for some, on one it does not.
+    // Over a whole week, a single day allows only itself and a set of days exactly its members.
+    for (int32_t day = ScheduleDayMonday; day <= ScheduleDaySunday; ++day)
+        EXPECT_EQ(daysAllowedAtNoon(scheduleWith({ { day, from, to } })), QList<int32_t> { day }) << day;
+    EXPECT_EQ(daysAllowedAtNoon(scheduleWith({ { ScheduleDayWeekDay, from, to } })), QList<int32_t>({ 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(daysAllowedAtNoon(scheduleWith({ { ScheduleDayWeekend, from, to } })), QList<int32_t>({ 5, 6 }));
+    EXPECT_EQ(daysAllowedAtNoon(scheduleWith({ { ScheduleDayEveryDay, from, to } })), QList<int32_t>({ 0, 1, 2, 3, 4, 5, 6 }));
+
+    // The table asks about single dates at noon, some that the day value covers and some not.
     // The values 10 and -1 match no day.
     for (const auto& c : cases) {
         DBStartupCondition* condition = scheduleWith({ { c.day, from, to } });
